The widget layout tests place every widget at one fixed position, alone, in a template with exactly as many items as it needs. A widget that ignored the position, identifier or item index it is given could still pass. So could one that wrote more controls than it announces, because the template ignores an index past its end. In a real Setup dialog, such a widget would overwrite its neighbour. The tests should place each widget at a second position and all of them together in one template, and should fail when a widget touches another item. For SELECTOR, they should check every button's place.

The present helper, `Created`, always calls `Create` with `kFirstId`, `kFirstItem`, `kX` and `kY`, that is, identifier 512, item 5 and the origin (6,20). Every expected rectangle is an absolute number worked out for that origin. The tests therefore prove that a widget is right in one place. They do not prove that it follows the place it is given, although `Create` takes the place as parameters.

The second weakness lies in the size of the template. `items` is `int(kFirstItem) + item.control_count`, so the widget's last control is also the template's last item. `DialogSetWidget` is documented to ignore an index outside the template. If a widget wrote one control more than its `control_count`, that extra call would have no effect here and the test would pass. In a Setup dialog the same extra control would land on the first item of whatever comes next.

The third weakness is the check on the leading items, which looks at their `id` and nothing else. A `Create` that changed the position or style of an earlier item, but left its identifier at 0, would not be noticed.

I consider these as one gap: the tests do not hold a widget to the position and the range of items it receives. The answer is to make that position a value the tests can vary, and to compare the rest of the template before and after the call. I introduce a small `Slot` with the first identifier, the first item and the origin. `kStandard` holds today's values, and `kElsewhere` uses identifier 900, item 2 and the origin (31,57), so that all four values differ from the standard ones.

I split the helper in two. `Place` runs `Create` on a template that already exists, verifies the widget's own items and compares the others. `Created` keeps its present role of making a template for one widget, and takes `kStandard` when no slot is given, so existing calls keep their meaning. The split matters because a test of several widgets needs to own the template itself and to fill it in steps.

For the untouched items I compare bytes instead of fields. `Size_APDI` gives the padded size of one item and `NthWidget` gives its address, so copying each item into a `std::string` before and after `Create` covers the header, the class words and the padding together. Checking chosen fields would be shorter to read, but it would leave the same kind of hole that the `id` check has. I compare with `EXPECT_TRUE` and print only the item's index, because a dump of raw bytes would not help anyone. The existing check that leading items keep identifier 0 stays as it is.

`Created` also gets three spare items after the widget's own. I choose three because of the SELECTOR case with 15 entries, of which 12 buttons are kept. If `Create` looped over all 15, the three surplus buttons would have item indexes 18 to 20, counting from item 5 with the prompt first. Today the template has 18 items, so those indexes are outside it and ignored. With the spare items it has 21, so all three writes land inside it and the comparison reports them.

The table of widgets has to serve more than one test, so I move it from the test body into a fixture function, `AllWidgets`, which returns a vector of `WidgetCase`. The alternative is to copy ten hand-worked layouts into each new test, and the copies would drift apart. A parameterised test does not suit the table well either, because its entries hold script objects that `Make` can only create once the fixture's `SetUp` has run. The values in the table do not change.

The expected places for another slot come from `MovedTo`, which shifts each rectangle by the difference between the slot's origin and (`kX`, `kY`). I keep this separate from the code under test, so the hand-worked numbers remain the only source of truth. It assumes that the layout is a plain offset from the origin. The existing notes about the edit at 6 + 90 and the prompt one unit below `kY` describe it in just that way.

QUANT shows the difference. Its edit control is expected at (96,20), 88 wide and 10 high. Under the present lines that is the only position tried at unit 8, so a `Create` with 96 and 20 written in as constants for that unit would pass. With `kElsewhere` the shift is 25 across and 37 down, so the edit must be at (121,57) with the same size, and its identifier must be 901 because the prompt takes 900. The widget with constants would fail on the first comparison.

The second new test imitates the dialog itself. It makes one template for all the widgets and walks through them. After each one it advances the identifier and the item index by `control_count`, and the vertical origin by `Height`. QUANT is 11 high, so IQUANT starts at y 31 instead of 20. Since `Place` compares all the other items on each step, a later widget that damaged an earlier one is caught when it happens, under the trace of the widget responsible. At the end the next free item must equal the template's item count.

In that test the check on `control_count` has to be fatal. If a widget announced more controls than the table lists, the template would be too small and `NthWidget` could return a null pointer, which would crash the test instead of failing it. The existing table test already uses `ASSERT_EQ` for the same comparison. A failed assertion leaves the template unfreed, which I accept in a test that has already failed.

Of the buttons' places, the present test of SELECTOR's rows looks only at the vertical position of the last button. Nine entries give height 33 and a last button at y 42, but a button in the wrong column or with the wrong width would pass there. I add a check on every button: column `k % 4`, row `k / 4`, 40 wide and 8 high, starting at `kX + 90`. The ninth button must then be at (96,42). The loop runs over what was placed, so it cannot read past the vector if the count is wrong. The old check stays beside it.

The unit test for QUANT also gets the second slot. At unit 10 its edit is expected at `kX + 112`, and moving the whole result to `kElsewhere` must give the same layout at the new origin, with the edit at x 143. This shows that the unit and the origin combine correctly. I do not add unit 10 layouts for the other widgets, because how their sizes round at that unit still has to be worked out by hand, and guessed numbers would be worse than none.

@@ -11,15 +11,25 @@
 
 // Checks each widget's Width and Height and the controls its Create writes into a dialog template,
 // read back as class ordinal and rectangle. WidgetLayout sets the global height metrics before
-// each test. Created makes a template with five leading items and lets Create fill its controls
-// from item 5 on, with ids from 512 at (6,20). It checks each control's id, styles and class
-// marker, and that the leading items keep id 0. The same fixture shows that Dialog skills refuse
+// each test. Created makes a template with items before and after the widget's own and lets Create
+// fill its controls in a Slot, by default from item 5 on with ids from 512 at (6,20). It checks
+// each control's id, styles and class marker, that the leading items keep id 0, and that no byte
+// of another item changes. The same fixture shows that Dialog skills refuse
 // values of other classes. The three constants are the standard predefined class ordinals for
 // button, edit and static items.
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 constexpr int kX = 6, kY = 20;
 constexpr uint32_t kFirstId = 512, kFirstItem = 5;
 
+// Where a widget goes in a template: its first control's identifier and item index, and its origin.
+struct Slot {
+  uint32_t first_id, first_item;
+  int x, y;
+};
+// The slot the expected places are worked out for, and one that differs from it in every value.
+constexpr Slot kStandard{kFirstId, kFirstItem, kX, kY};
+constexpr Slot kElsewhere{900, 2, 31, 57};
+
 struct Placed {
   uint16_t cls;
   int x, y, cx, cy;
@@ -28,6 +38,23 @@
 
 std::ostream& operator<<(std::ostream& o, const Placed& p) {
   return o << std::hex << p.cls << std::dec << " (" << p.x << "," << p.y << ") " << p.cx << "x" << p.cy;
+}
+
+// A widget with its expected sizes and its expected controls in kStandard.
+struct WidgetCase {
+  const char* name;
+  Evalue object;
+  int width, height;
+  std::vector<Placed> controls;
+};
+
+// Controls expected in kStandard, moved to the origin of another slot.
+std::vector<Placed> MovedTo(const Slot& slot, std::vector<Placed> controls) {
+  for (Placed& p : controls) {
+    p.x += slot.x - kX;
+    p.y += slot.y - kY;
+  }
+  return controls;
 }
 
 class WidgetLayout : public ParamsFixture {
@@ -38,38 +65,59 @@
     EDITHEIGHT = 10;
     STATICHEIGHT = 8;
   }
-  // The widget's items as Create leaves them in a template, checking that
-  // each has its identifier and the styles every item gets.
-  std::vector<Placed> Created(const SetupItem& item) {
-    // The template has room for the five leading items plus the widget's own controls.
-    int items = int(kFirstItem) + item.control_count;
-    void* t = DialogTemplateNew(0x90C00004, items, 0, 0, 400, 200);
-    EXPECT_NE(t, nullptr);
-    item.Create(item.object, t, kFirstId, kFirstItem, kX, kY);
+  // Items that Created leaves after the widget's own. DialogSetWidget ignores an index outside the
+  // template, so without them a control too many would go unnoticed.
+  static constexpr int kSpareItems = 3;
+
+  std::vector<WidgetCase> AllWidgets();
+
+  // The bytes of each item of the template.
+  static std::vector<std::string> ItemBytes(void* t, int items) {
+    std::vector<std::string> bytes;
+    for (int n = 0; n < items; ++n) bytes.emplace_back(static_cast<const char*>(NthWidget(t, n)), size_t(Size_APDI()));
+    return bytes;
+  }
+  // The widget's items as Create leaves them in the slot of a template of
+  // `items` items, checking that each has its identifier and the styles
+  // every item gets, and that no other item changes.
+  static std::vector<Placed> Place(const SetupItem& item, void* t, int items, const Slot& slot) {
+    const int first = int(slot.first_item);
+    const std::vector<std::string> before = ItemBytes(t, items);
+    item.Create(item.object, t, slot.first_id, slot.first_item, slot.x, slot.y);
+    const std::vector<std::string> after = ItemBytes(t, items);
+    for (int n = 0; n < items; ++n) {
+      if (n >= first && n < first + item.control_count) continue;
+      EXPECT_TRUE(after[n] == before[n]) << "item " << n << " is not the widget's";
+    }
     std::vector<Placed> placed;
     for (int k = 0; k < item.control_count; ++k) {
-      auto* it = static_cast<DLGITEMTEMPLATE*>(NthWidget(t, int(kFirstItem) + k));
+      auto* it = static_cast<DLGITEMTEMPLATE*>(NthWidget(t, first + k));
       // The class field follows the item header: 0xFFFF, then the class ordinal.
       auto* words = reinterpret_cast<const WORD*>(it + 1);
-      EXPECT_EQ(it->id, kFirstId + k);
+      EXPECT_EQ(it->id, slot.first_id + k);
       EXPECT_EQ(it->style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
       EXPECT_EQ(words[0], 0xFFFF);
       placed.push_back({words[1], it->x, it->y, it->cx, it->cy});
     }
+    return placed;
+  }
+  // The same in a template made for this widget alone.
+  std::vector<Placed> Created(const SetupItem& item, const Slot& slot = kStandard) {
+    int items = int(slot.first_item) + item.control_count + kSpareItems;
+    void* t = DialogTemplateNew(0x90C00004, items, 0, 0, 400, 200);
+    EXPECT_NE(t, nullptr);
+    std::vector<Placed> placed = Place(item, t, items, slot);
     // Items before the widget's are left alone.
-    for (uint32_t k = 0; k < kFirstItem; ++k) EXPECT_EQ(static_cast<DLGITEMTEMPLATE*>(NthWidget(t, int(k)))->id, 0);
+    for (uint32_t k = 0; k < slot.first_item; ++k) {
+      EXPECT_EQ(static_cast<DLGITEMTEMPLATE*>(NthWidget(t, int(k)))->id, 0);
+    }
     DialogTemplateDelete(t);
     return placed;
   }
 };
 
-TEST_F(WidgetLayout, EachWidgetPlacesItsControlsFromTheUnits) {
-  struct Case {
-    const char* name;
-    Evalue object;
-    int width, height;
-    std::vector<Placed> controls;
-  };
+// One object of each class, with what is expected of it for unit 8.
+std::vector<WidgetCase> WidgetLayout::AllWidgets() {
   VectorRec* v = VectorNew(5);
   for (uint16_t i = 0; i < 5; ++i) IndexSet(VectorVar(v, i), i);
   Evalue made{};
@@ -82,7 +130,7 @@
   // wide. A SELECTOR of five places four 40-wide buttons per row from x 96 and wraps the fifth to
   // y 31, one row of 11 lower, for a height of 22. The NOTES button starts at 257, one past the
   // edit's end at 96 + 160.
-  const Case cases[] = {
+  return {
       {"QUANT", Make("QUANT", ExpQuantNew, {Str("Q"), Real(1), Str("P")}), 178, 11,
        {prompt, {kEdit, 96, 20, 88, 10}}},
       {"IQUANT", Make("IQUANT", ExpIQuantNew, {Str("N"), Index(1), Str("P")}), 178, 11,
@@ -115,7 +163,10 @@
         {kEdit, 231, 20, 30, 10}}},
       {"OUTPUT", NewOutput("RUN.DTA"), 250, 11, {prompt, {kEdit, 96, 20, 160, 10}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WidgetLayout, EachWidgetPlacesItsControlsFromTheUnits) {
+  for (const WidgetCase& c : AllWidgets()) {
     SCOPED_TRACE(c.name);
     SetupItem item = Item(c.object);
     ASSERT_EQ(item.control_count, c.controls.size());
@@ -123,6 +174,38 @@
     EXPECT_EQ(item.Height(item.object), c.height);
     EXPECT_EQ(Created(item), c.controls);
   }
+}
+
+// Another origin moves every control by the same distance and changes no size.
+TEST_F(WidgetLayout, PlacesMoveWithTheOrigin) {
+  for (const WidgetCase& c : AllWidgets()) {
+    SCOPED_TRACE(c.name);
+    SetupItem item = Item(c.object);
+    EXPECT_EQ(Created(item, kElsewhere), MovedTo(kElsewhere, c.controls));
+  }
+}
+
+// All widgets in one template, one below the other, each from the next free item and identifier
+// on: none disturbs the items of another.
+TEST_F(WidgetLayout, WidgetsShareOneTemplate) {
+  const std::vector<WidgetCase> widgets = AllWidgets();
+  int items = int(kFirstItem);
+  for (const WidgetCase& c : widgets) items += int(c.controls.size());
+  void* t = DialogTemplateNew(0x90C00004, items, 0, 0, 400, 200);
+  ASSERT_NE(t, nullptr);
+  Slot slot = kStandard;
+  for (const WidgetCase& c : widgets) {
+    SCOPED_TRACE(c.name);
+    SetupItem item = Item(c.object);
+    // A wrong count would lead past the template's end.
+    ASSERT_EQ(item.control_count, c.controls.size());
+    EXPECT_EQ(Place(item, t, items, slot), MovedTo(slot, c.controls));
+    slot.first_id += item.control_count;
+    slot.first_item += item.control_count;
+    slot.y += item.Height(item.object);
+  }
+  EXPECT_EQ(slot.first_item, uint32_t(items));
+  DialogTemplateDelete(t);
 }
 
 // Rows of four: twelve entries take three rows, and only twelve are kept.
@@ -152,6 +235,10 @@
     // The last button lies in the last row: for 9 entries, height 33 means three rows, so its y is
     // 20 + 2*11 = 42.
     EXPECT_EQ(placed.back().y, kY + (c.height / 11 - 1) * 11);
+    // Button k, after the prompt, stands in column k % 4 of row k / 4.
+    for (int k = 0; k + 1 < int(placed.size()); ++k) {
+      EXPECT_EQ(placed[k + 1], (Placed{kButton, kX + 90 + 40 * (k % 4), kY + 11 * (k / 4), 40, 8}));
+    }
   }
 }
 
@@ -164,6 +251,8 @@
   EXPECT_EQ(item.Width(item.object), 10 * 45 / 4 + 110);
   std::vector<Placed> placed = Created(item);
   EXPECT_EQ(placed[1], (Placed{kEdit, kX + 112, kY, 110, 10}));
+  // The larger layout moves with the origin too.
+  EXPECT_EQ(Created(item, kElsewhere), MovedTo(kElsewhere, placed));
 }
 
 TEST_F(WidgetLayout, OtherValuesHaveNoDialogCapability) {
